Shorten how long an audio client keeps its other calls waiting while a stream is being set up. Today Initialize holds the object's mutex while it arranges for a default-output loopback recording to follow the default sink, and GetService holds it while it allocates the capture or render client. Neither step needs exclusive access to the object, yet calls from other threads queue behind them. We want those calls to proceed as soon as the stream is open and its properties are recorded, even if following is not yet set up. Result codes and their precedence must stay as they are.

The path that matters here is starting a stream, not moving packets. Initialize takes mutex_ on entry and keeps it until it returns, and GetService takes it after clearing *service and keeps it across the allocation of the client object. The same mutex orders Start and Stop in the base class, so whatever runs under it adds directly to the latency of a call from another thread. Some of the work done under it touches nothing that the mutex has to protect.

The worst case is DefaultSinkFollower::follow. It takes the connection's lock itself, and that connection is shared with other streams, whose requests can hold its lock while they wait up to 5000 ms for the server. If another stream's request gets in between the open and the follow, Initialize sits inside follow with mutex_ still held. By then the stream is already open, so a GetService on this object could be answered at once, but it has to wait for an unrelated request.

The open itself has to stay under the mutex. Initialize tests stream_ at the top and PulseStream::open fills it much later, so releasing the mutex in between would let two overlapping calls both see null and open two streams. Avoiding that would need an extra "opening" state in the class, and it would also change what an overlapping GetService returns. I therefore leave that wait alone. This change shortens the part after the open and does not promise that Initialize never blocks anyone.

After a successful open, stream_ is final, because a further Initialize is refused with AUDCLNT_E_ALREADY_INITIALIZED. That makes a simple order possible: store recording_ and buffer_frames_ first, release the mutex, and only then set up the follower. Today the follower comes before those two assignments, so unlocking early without reordering would let GetService see an open stream with recording_ still false and buffer_frames_ still 0. default_sink_follower_ is written only by the one Initialize that opened the stream, and none of the class's other calls read it, so it needs no lock. Releasing early requires a std::unique_lock in place of the std::lock_guard, and the early returns still unlock through its destructor.

In GetService I copy the shared_ptr, recording_ and buffer_frames_ inside a short scope and do the remaining work on the copies. Reading the members without any lock would be wrong, since a GetService that overlaps Initialize would race with the writes. The copied shared_ptr also keeps the stream alive while the client is built, and it can be moved into the client because nothing uses it afterwards.

Take a loopback recording with direction record_movable and frames equal to 960, and a second thread that asks for IID_IAudioCaptureClient while follow is waiting. Under the present lines that thread blocks on mutex_ until follow returns. Under the new lines it finds stream_ set and recording_ true, and gets its PulseCaptureClient straight away. For a playback with buffer_frames_ of 960, a request for IID_IAudioRenderClient still builds PulseRenderClient with 960, but a concurrent Start no longer waits for that allocation.

One difference can be noticed: a thread that does not wait for Initialize to return can now start the stream before the follower exists. I accept that, because the open already completes before following begins, so a change of default sink can fall into that gap today as well. A null follower remains acceptable, since it means that the stream stays where it is. A caller that waits for Initialize sees the same order of events as before.

Tests should pin the result codes: AUDCLNT_E_NOT_INITIALIZED before a successful Initialize even for an unknown iid, then E_NOINTERFACE for that iid afterwards, and AUDCLNT_E_WRONG_ENDPOINT_TYPE for a render client on a recording or a capture client on playback. A second Initialize must still give AUDCLNT_E_ALREADY_INITIALIZED. A concurrency test would have to make follow wait after the open has succeeded, which probably needs a controllable server. The comment at the top of the file also has to change, because it says that both functions simply hold mutex_.

@@ -3,8 +3,9 @@
  * Initialize turns the endpoint's flow and the loopback flag into a direction, converts the wave
  * format to a sample spec and channel map, and opens the stream into stream_. GetService then
  * wraps that stream, so it fails until Initialize has succeeded, while GetMixFormat needs only the
- * endpoint. Initialize and GetService hold mutex_, which also orders Start and Stop in the base
- * class.
+ * endpoint. mutex_ also orders Start and Stop in the base class, so it is held briefly: Initialize
+ * keeps it until the stream is open and described by the members, GetService only while it copies
+ * them. The default sink's follower and the clients are made without it.
  */
 #include "pulse_audio_client.h"
 
@@ -52,7 +53,7 @@
 HRESULT PulseAudioClient::Initialize(AUDCLNT_SHAREMODE share_mode, DWORD stream_flags,
                                      REFERENCE_TIME buffer_duration, REFERENCE_TIME, const WAVEFORMATEX* format,
                                      LPCGUID) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stream_) return AUDCLNT_E_ALREADY_INITIALIZED;
     if (!format) return E_POINTER;
     if (share_mode != AUDCLNT_SHAREMODE_SHARED) return E_NOTIMPL;  // the server always mixes
@@ -80,28 +81,41 @@
     HRESULT opened = PulseStream::open(connection_, endpoint_, *direction, spec, channel_map,
                                        static_cast<std::uint32_t>(frames * pa_frame_size(&spec)), &stream_);
     if (FAILED(opened)) return opened;
-    if (*direction == StreamDirection::record_movable) default_sink_follower_ = DefaultSinkFollower::follow(stream_);
     recording_ = *direction != StreamDirection::playback;
     buffer_frames_ = frames;
+    // follow() may wait for the connection's lock while another stream's request is under way, so
+    // other calls on this client are let through first. stream_ is final from here on, and only
+    // this call sets the follower, since any later Initialize is refused.
+    lock.unlock();
+    if (*direction == StreamDirection::record_movable) default_sink_follower_ = DefaultSinkFollower::follow(stream_);
     return S_OK;
 }
 
 HRESULT PulseAudioClient::GetService(REFIID iid, void** service) {
     if (!service) return E_POINTER;
     *service = nullptr;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!stream_) return AUDCLNT_E_NOT_INITIALIZED;
+    // Copies taken under the lock, so that allocating the client holds up no other call.
+    std::shared_ptr<PulseStream> stream;
+    bool recording = false;
+    UINT32 buffer_frames = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!stream_) return AUDCLNT_E_NOT_INITIALIZED;
+        stream = stream_;
+        recording = recording_;
+        buffer_frames = buffer_frames_;
+    }
     bool wants_capture = IsEqualGUID(iid, IID_IAudioCaptureClient);
     bool wants_render = IsEqualGUID(iid, IID_IAudioRenderClient);
     if (!wants_capture && !wants_render) return E_NOINTERFACE;
     // Exactly one of the two is wanted here, so one comparison catches both mismatches: a render
     // client on a recording and a capture client on playback.
-    if (wants_capture != recording_) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+    if (wants_capture != recording) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
     try {
         if (wants_capture) {
-            *service = static_cast<IAudioCaptureClient*>(new PulseCaptureClient(stream_));
+            *service = static_cast<IAudioCaptureClient*>(new PulseCaptureClient(std::move(stream)));
         } else {
-            *service = static_cast<IAudioRenderClient*>(new PulseRenderClient(stream_, buffer_frames_));
+            *service = static_cast<IAudioRenderClient*>(new PulseRenderClient(std::move(stream), buffer_frames));
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
